ResourceReader repeats the same steps for several kinds of resource. Colour spaces and fonts each spell out how an inline value and a reference are read. Shadings and XObjects each spell out the same cached read that gives null on failure, and ReadEntry repeats the null check and the storing for both. A change to one of these rules has to be made twice, and the real differences between the kinds are hard to see. Each of these rules should stand in one place, with the results, notes, caching and exceptions of every kind staying as they are.

ReadColorSpace and ReadFontEntry have the same structure today. Each first decides whether the value is inline. An inline value is cut out with ValueTokens and turned into a record. Otherwise AtoI takes the object number from the value's first token, and the SharedReads cache either returns the kept record or fetches the object and makes one from its tokens. Only the test for an inline value, the cache and the function that makes the record differ, yet the whole sequence is written out in both methods.

ReadShadingEntry and ReadXObjectEntry repeat a second structure. Each asks its cache by number, makes an empty record, lets a reading function fill it, and gives null where that function returns false. In ReadEntry, the branches for these two kinds then repeat a third one: read the record, return false if it is null, and otherwise store it under its name. None of this is wrong, but a reader has to compare the pairs line by line to find out whether they differ on purpose.

I give each of the three structures one template in the unnamed namespace, next to ColorSpaceOf. ReadValue handles a value that is either inline or a reference, ReadFilled handles a record that a function fills by object number, and StoreRecord puts a record into one of the maps of PageResources. The private methods keep their signatures, so the class declaration does not change. The templates deduce the record type from the SharedReads or ByName argument, so the calls need no explicit template arguments.

The one difference that must not get lost is what counts as inline. A colour space is inline when its value starts with `[` or `<<`, while a font is inline only when it starts with `<<`. If ReadValue tested for both brackets itself, a font with an array value would suddenly be read from that array. I therefore let each caller compute isInline and pass it in, which also makes the difference easy to see. The early return for colour space names such as /DeviceGray stays in ReadColorSpace, because fonts have no counterpart to it.

Take a font entry whose value starts with `[`. Today the comparison with `<<` fails, AtoI("[") gives 0, and the font is read from whatever Fetch(0) returns. With ReadValue, isInline is false for this token, so the number is again 0 and the same fetch follows. That is odd input, but this refactor is not the place to give it another meaning. A colour space value `<< /C0 [ 0.2 ] >>` sets isInline to true, and ColorSpaceOf receives the dictionary's tokens, as it does now.

Take next an XObject entry /Im0 with the reference `7 0 R`, where ReadXObject returns false for object 7. Today the cache keeps a null record, ReadEntry returns false, and resources.xobjects gets no entry for /Im0. ReadFilled yields the same null inside the call to Get, so it is kept in the same way, and StoreRecord returns false before it touches the map. If the map already holds a record under /Im0, that record stays as well. The null check has to come before `records[name]`, because operator[] would otherwise create an empty entry.

I also let the colour space and font branches go through StoreRecord, although they have no null check today. That is safe because both kinds always get a record from make_shared, whether inline, through the cache or, for a colour space, by name. StoreRecord thus returns true for them, and ReadEntry still reports that the dictionary goes on. If a read throws, nothing is stored for that name: today the right side of the assignment is evaluated before operator[], and in the new form the record is an argument that must exist before StoreRecord runs.

I considered one template for all four kinds, but it does not fit well. Colour spaces and fonts are made from tokens and may be inline, whereas ReadShading and ReadXObject take an object number and report success as a bool. Joining them would need adapters that hide more than they save. Putting the templates into SharedReads would reach beyond this file, and the fetching by ObjectSource is not that class's concern. The file gets somewhat longer this way, but the methods shrink to what is specific to each kind.

The caching itself must not move. SharedReads records the notes and the reader's state around the function that it is given, so Fetch, ReadShading and ReadXObject have to keep running inside that function. Both templates do this, and nothing is fetched before Get is called. The comment about caching by object number moves from ReadColorSpace to ReadValue, since it holds for fonts too.

Tests should pin down the behaviour at the joints. One case reads a colour space and a font once inline and once by reference, and expects equal values from both forms. Another names the same font object twice and expects one shared record, with its notes written both times. A third uses an XObject that ReadXObject rejects and expects no map entry for its name. A font whose value is an array is also worth a case, because it guards the difference in isInline.

@@ -56,6 +56,36 @@
   return std::make_shared<const PdfColorSpaceEntry>(entry);
 }
 
+/// The record that `make` gives for the tokens of the value at `value`, or of the object it refers to.
+/// The latter is cached by object number, so a record named by several pages is fetched once, and
+/// later lookups replay what that first read left.
+template <typename Record, typename Make>
+std::shared_ptr<const Record> ReadValue(ObjectSource& source, SharedReads<Record>& reads,
+                                        const PdfTokens& tokens, std::size_t value, bool isInline, Make make) {
+  if (isInline) return make(ValueTokens(tokens, value));
+  const std::int32_t number = AtoI(tokens[value]);
+  return reads.Get(source.Reader(), number, [&] { return make(source.Fetch(number)->tokens); });
+}
+
+/// The record that `fill` completes, cached by object number; null where `fill` gives false.
+template <typename Record, typename Fill>
+std::shared_ptr<const Record> ReadFilled(ObjectSource& source, SharedReads<Record>& reads,
+                                         std::int32_t number, Fill fill) {
+  return reads.Get(source.Reader(), number, [&] {
+    auto record = std::make_shared<Record>();
+    return fill(*record) ? record : nullptr;
+  });
+}
+
+/// Stores `record` under `name`. False where it is null, and `records` stays as it is.
+template <typename Record>
+bool StoreRecord(PageResources::ByName<Record>& records, const std::string& name,
+                 const std::shared_ptr<const Record>& record) {
+  if (record == nullptr) return false;
+  records[name] = record;
+  return true;
+}
+
 }  // namespace
 
 void ResourceReader::Read(const PdfTokens& tokens, std::size_t& index, PageResources& resources) {
@@ -106,17 +136,13 @@
   } else if (key == "/Properties") {
     NoteReference("Properties:", name, number);
   } else if (key == "/ColorSpace") {
-    resources.colorSpaces[name] = ReadColorSpace(tokens, nameIndex + 1);
+    return StoreRecord(resources.colorSpaces, name, ReadColorSpace(tokens, nameIndex + 1));
   } else if (key == "/Font") {
-    resources.fonts[name] = ReadFontEntry(tokens, nameIndex + 1);
+    return StoreRecord(resources.fonts, name, ReadFontEntry(tokens, nameIndex + 1));
   } else if (key == "/Shading") {
-    const auto shading = ReadShadingEntry(number);
-    if (shading == nullptr) return false;
-    resources.shadings[name] = shading;
+    return StoreRecord(resources.shadings, name, ReadShadingEntry(number));
   } else {
-    const auto xobject = ReadXObjectEntry(number);
-    if (xobject == nullptr) return false;
-    resources.xobjects[name] = xobject;
+    return StoreRecord(resources.xobjects, name, ReadXObjectEntry(number));
   }
   return true;
 }
@@ -129,35 +155,28 @@
                                                                          std::size_t value) {
   // A name such as /DeviceGray gets the default gray range, 0 to 1.
   if (IsName(tokens[value])) return std::make_shared<const PdfColorSpaceEntry>();
-  if (tokens[value] == "[" || tokens[value] == "<<") return ColorSpaceOf(ValueTokens(tokens, value));
-  const std::int32_t number = AtoI(tokens[value]);
-  // Cached by object number, so a colour space named by several pages is fetched once, and later
-  // lookups replay what that first read left.
-  return colorSpaces.Get(source.Reader(), number, [&] { return ColorSpaceOf(source.Fetch(number)->tokens); });
+  const bool isInline = tokens[value] == "[" || tokens[value] == "<<";
+  return ReadValue(source, colorSpaces, tokens, value, isInline, ColorSpaceOf);
 }
 
 std::shared_ptr<const PdfFont> ResourceReader::ReadFontEntry(const PdfTokens& tokens, std::size_t value) {
-  const auto read = [&](const PdfTokens& fontTokens) {
+  const bool isInline = tokens[value] == "<<";
+  return ReadValue(source, fonts, tokens, value, isInline, [&](const PdfTokens& fontTokens) {
     auto font = std::make_shared<PdfFont>();
     ReadFont(source, fontTokens, *font);
     return font;
-  };
-  if (tokens[value] == "<<") return read(ValueTokens(tokens, value));
-  const std::int32_t number = AtoI(tokens[value]);
-  return fonts.Get(source.Reader(), number, [&] { return read(source.Fetch(number)->tokens); });
+  });
 }
 
 std::shared_ptr<const PdfShading> ResourceReader::ReadShadingEntry(std::int32_t number) {
-  return shadings.Get(source.Reader(), number, [&] {
-    auto shading = std::make_shared<PdfShading>();
-    return ReadShading(source.Reader(), source.Section(), number, *shading) ? shading : nullptr;
+  return ReadFilled(source, shadings, number, [&](PdfShading& shading) {
+    return ReadShading(source.Reader(), source.Section(), number, shading);
   });
 }
 
 std::shared_ptr<const PdfXObject> ResourceReader::ReadXObjectEntry(std::int32_t number) {
-  return xobjects.Get(source.Reader(), number, [&] {
-    auto xobject = std::make_shared<PdfXObject>();
-    return ReadXObject(source, number, *xobject) ? xobject : nullptr;
+  return ReadFilled(source, xobjects, number, [&](PdfXObject& xobject) {
+    return ReadXObject(source, number, xobject);
   });
 }
 
